An archive entry's compressed size is only half used when the entry is read. A stored entry whose two sizes differ, or a Deflate entry that claims more bytes than its compressed data could ever give, still hands out data until its end is reached. A Deflate entry with compressed bytes left over after its stream ends passes as sound. Such contradictions should count as damage: impossible sizes from the first read, before any byte is delivered, and leftover bytes once the stream's end is seen. Opening these entries should still succeed, and consistent entries should read as they do today.

The directory gives two sizes for an entry, and the stream treats them very differently. The uncompressed size is enforced: Read never asks for more than one byte past m_nLength, and the comment at the top says that size and checksum are settled at the end. The compressed size tells ReadData how much input there is, but nothing compares it with the uncompressed size, and nothing objects when some of the input is never used.

The first consequence is late detection. Open finishes by setting m_bOpen and returning true, without asking whether the two sizes can both be right. For some pairs the answer is known at that moment. A stored entry is a plain copy, so its sizes must be equal. If they differ, no content can make the entry sound, yet the caller learns this only after it has received data.

Take a stored entry with a compressedSize of 300 and a size of 5000, read in pieces of 100 bytes. Today Open returns true and three reads deliver 300 bytes. Only the fourth read reaches the end and finds the size wrong. With the new check, 300 is compared with 5000 when the stream is opened, m_bDamaged is set, and the first Read gives none. The verdict is the same, but no byte goes out first.

Deflate needs a bound instead of an equality. A match yields at most 258 bytes, and it costs at least one bit for its length code and one for its distance code. Eight bits can therefore give at most 4 * 258, or 1032 bytes, and a literal is far less productive. That limit belongs to the format and not to a particular compressor, so I can rely on it without rejecting any valid stream.

For example, a Deflate entry with a compressedSize of 1000 can give at most 1032000 bytes. If the directory claims 2000000, the claim needs at least 1938 compressed bytes, so the entry is damaged from the start. A claim of exactly 1032000 needs 1000 bytes and passes the check. The stream then still has to prove itself at the end, because the bound only rules out the impossible.

I compute the bound by dividing the uncompressed size and rounding up, not by multiplying the compressed size. Both fields are 64 bits wide, and a product with 1032 could wrap for a very large value. The division cannot wrap, and adding one for a nonzero remainder is safe because the quotient is far below the limit of the type. Zero needs zero bytes, so the check makes no claim about an empty entry.

The next question is whether Open should return false for such an entry. I decide against it. Open is declared to fail for entries that are encrypted, compressed another way, or cannot be opened, whereas a wrong number of bytes is declared as damage that Read reports with none. Setting m_bDamaged keeps that division. A caller that distinguishes an unsupported entry from a damaged one probably gives different messages, and those stay correct.

The assignment belongs at the very end of Open, next to m_bOpen. By then the entry is known to be of a readable kind, so the helper needs to distinguish only METHOD_STORE from everything else. The loop in Read already tests m_bDamaged before it asks for anything, so no new test is needed there. Verify is declared to return false for a damaged entry, and it goes through the same state.

The second consequence is a missed contradiction. In the inflate loop, the end of the input is considered only together with Z_BUF_ERROR, which covers data that ends before the Deflate stream does. The opposite case has no check: on Z_STREAM_END the loop simply stops, whether or not compressed bytes remain. If the output has the right size and CRC-32, the entry is accepted although its compressed size is wrong.

Suppose the compressedSize is 520 and the stream is complete after 500 bytes. When inflate returns Z_STREAM_END, m_nInputAt is 500, m_nInputLength is 520 and m_nDataLeft is 0. The present condition looks only for Z_BUF_ERROR, so the remaining 20 bytes pass unnoticed. With the new condition, the input is not all used, so ReadData returns -1. When the compressedSize is 500, everything is used and the result is unchanged.

Both directions depend on the same fact, namely that the buffer is used up and nothing is left to fetch. I give that fact one name, allUsed, and test it once with each result code, so the two cases read as mirror images. zlib leaves next_in just after the end of the stream, so the count of unused bytes is exact. The check also works when the stream ends on the last byte of a full buffer, because m_nDataLeft then still shows what has not been fetched.

Leftover bytes cannot be reported as early as impossible sizes, since only inflating shows where the stream ends. If a read is filled exactly, the end may be seen in that call or only in the next one, whereas the CRC-32 is then always compared only in the next one. The rule for callers therefore stays: read to the end or call Verify before relying on an entry. This is also the one place where an entry accepted today is refused, and that difference is intended.

Two comments need care. The one at the top should say which contradictions are known from the first Read and which wait for the end. The one in Read explains the extra byte as the way to catch a lying size. For stored entries that is now decided in Open, so the extra byte matters only for a Deflate size that is too small, and the comment should say so. The arithmetic beside it stays as it is.

Tests should pin both the refusals and the limits. A stored entry with unequal sizes in either direction should open and then give none at the first Read. A Deflate entry should be tried just above the bound, and one with extra bytes after its stream should fail Verify, while the same entry without them passes. The rounding can be pinned beside the helper with static_assert: 1032 bytes need one compressed byte and 1033 need two.

@@ -1,10 +1,11 @@
 /*
  * Opens a fully received package as a ZIP archive and inflates its entries piece by piece from the
  * package's file. The stream's Open copies an entry's record and locates its data; Read then pulls
- * bytes through ReadData, which refills the input with Fetch and keeps a running CRC-32. Size and
- * checksum are settled only when the end is reached, so a caller must call Verify, or read on to
- * the end, before relying on an entry. The descriptor is borrowed, so the package must keep its
- * file while a stream reads.
+ * bytes through ReadData, which refills the input with Fetch and keeps a running CRC-32. An entry
+ * whose two sizes contradict each other is damaged from the first Read on. Whether the data really
+ * has the size, matches the checksum and uses up its compressed bytes is settled only when the end
+ * is reached, so a caller must call Verify, or read on to the end, before relying on an entry. The
+ * descriptor is borrowed, so the package must keep its file while a stream reads.
  */
 #include "update/package_archive.h"
 
@@ -27,11 +28,38 @@
 constexpr std::uint32_t LOCAL_SIGNATURE = 0x04034B50;
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 constexpr std::size_t INPUT_BYTES = std::size_t{16} * 1024;
+// The most that one byte of Deflate data can give. A match yields at most 258 bytes and takes at
+// least two bits, one for its length code and one for its distance code, so eight bits hold four
+// matches at best; a literal yields a single byte for at least one bit.
+constexpr std::uint64_t MAX_DEFLATE_RATIO = std::uint64_t{4} * 258;
 
 bool IsExtractable(const CEntryRecord& record)
 {
     return (record.method == METHOD_STORE || record.method == METHOD_DEFLATE) &&
            (record.flags & FLAG_ENCRYPTED) == 0;
+}
+
+// The fewest bytes of Deflate data that could give size bytes. Divides the size, rounding up,
+// because a compressed size multiplied by the ratio could wrap.
+constexpr std::uint64_t LeastDeflated(std::uint64_t size)
+{
+    return size / MAX_DEFLATE_RATIO + (size % MAX_DEFLATE_RATIO != 0 ? 1 : 0);
+}
+
+static_assert(LeastDeflated(0) == 0);
+static_assert(LeastDeflated(1) == 1);
+static_assert(LeastDeflated(1032) == 1);
+static_assert(LeastDeflated(1033) == 2);
+
+// Whether any data at all could fit both sizes of an extractable entry. True is no proof that the
+// entry is sound: for Deflate it only says that the size is not out of reach.
+bool SizesCanAgree(const CEntryRecord& record)
+{
+    if (record.method == METHOD_STORE) {
+        return record.compressedSize == record.size;  // the data is a plain copy
+    }
+    // 1000 compressed bytes give at most 1032000, so a size of 2000000 cannot be true.
+    return record.compressedSize >= LeastDeflated(record.size);
 }
 
 }  // namespace
@@ -148,6 +176,11 @@
         }
     }
     m_bOpen = true;
+    // Sizes that contradict each other are damage and no failed Open: the entry is of a kind that
+    // can be read, and Read and Verify are where damage is reported. Known here, it is reported
+    // before any byte is handed out: a stored entry with 300 bytes of data and a size of 5000
+    // gives none at the first Read, not its 300 bytes first.
+    m_bDamaged = !SizesCanAgree(m_record);
     return true;
 }
 
@@ -201,8 +234,15 @@
             const uInt before = stream.avail_in;
             result = inflate(&stream, Z_NO_FLUSH);
             m_nInputAt += before - stream.avail_in;
-            if (result == Z_BUF_ERROR && m_nInputAt == m_nInputLength && m_nDataLeft == 0) {
+            const bool allUsed = m_nInputAt == m_nInputLength && m_nDataLeft == 0;
+            if (result == Z_BUF_ERROR && allUsed) {
                 return -1;  // the data ends before the Deflate stream does
+            }
+            // zlib stops right behind the stream's last byte, so whatever is left then belongs to
+            // no stream: with 520 compressed bytes and a stream of 500, the compressed size is
+            // wrong by 20 even if the size and the CRC-32 are right.
+            if (result == Z_STREAM_END && !allUsed) {
+                return -1;  // the Deflate stream ends before the data does
             }
             // Z_BUF_ERROR only says that no progress was possible this time; with compressed data
             // still to fetch, the loop refills the input and goes on.
@@ -227,8 +267,9 @@
 {
     std::size_t done = 0;
     while (!m_bDamaged && !m_bEnded && done < count) {
-        // Never more than one byte past the size, so that a lying size is caught after at
-        // most that one byte, not after inflating whatever the data really holds.
+        // Never more than one byte past the size. A stored entry with a wrong size is damaged
+        // since Open, but a Deflate size that is too small shows only here: it is caught after
+        // at most that one byte, not after inflating whatever the data really holds.
         const std::uint64_t left = m_nLength - m_nRead + 1;
         const std::uint64_t ask = std::min<std::uint64_t>(count - done, left);
         const std::int64_t n = ReadData(buffer + done, static_cast<std::size_t>(ask));
